When a downloaded table is given up for the shipped one, the refusal always says that the copy is "not a table its integrity list vouches for". That text is also used when the list accepts the copy but its record size, record count or data offset does not fit, when the file cannot be read, or when there is no checker. Anyone diagnosing a bad update is then sent to the wrong place. The refusal should state the actual cause. The record counts, the -1 on failure, the switch to the shipped copy and the existing log lines must stay as they are.

`LoadFile` asks `loadFileDirectly` for a record count and treats any negative result as a failure. If the file came from the update folder, it then calls `r3a::RefuseUpdateCopy` with one fixed text, "not a table its integrity list vouches for". That text is correct for only one of the ways in which the load can fail.

The cause of the problem is that every failing step returns the same -1. `loadFileDirectly` returns it when `ReadConfigFile` does not give `ConfigFileResult::Read`, and again when `checker` is null. `loadBytes` returns it for a file shorter than a header, for a rejected digest, for a count or data offset that does not fit, and for a record size that differs from `recordSize`. By the time the refusal is made, the cause has been lost.

This matters because the refusal is what explains why a downloaded file stops being used. `RefuseUpdateCopy` logs its reason once per copy, and the copy then stays refused until the update list is reloaded. A wrong reason sends the person who prepares updates to the integrity lists, when the fault may be a table built for a different record layout.

Take an updated table with three records of 104 bytes, read by a consumer that expects 100. With the 136-byte header and the trailing byte, the file is 449 bytes. Suppose the updated list names it correctly, so the digest check passes. `length` is 448, the data is 312 bytes and `derived` is 104. Today `loadBytes` logs that the table holds 3 records of 104 bytes and that 100-byte records were expected, and returns -1. `LoadFile` then refuses the copy as one that its integrity list does not vouch for, although the list has just accepted it.

With the new code the same file makes `CheckRecordSize` return `kRecordsTooLong`, and the refusal reads "too many bytes for its record count". If the digest does not match instead, the result is `kRejected`, and the refusal keeps exactly the text it has today. The shipped copy is tried in both cases, as it is now.

I want the steps to report the cause through the value they already return. Both private functions return `int32_t`, and `LoadFile` only tests its sign, so distinct negative values fit without changing any declaration. The alternatives are an output parameter or a member holding the last failure. Either would change the class declaration, and a member would also have to be reset before every load so that an old cause is not reported for a new file.

These values must not reach the callers. `LoadFile` promises a record count or -1, and the loader's tests compare a failed `LoadShippedFile` with exactly -1. A small helper, `CountForCaller`, therefore turns any negative value into -1 at the two points where a result from the private steps leaves a public function: the end of `LoadFile` and the end of `LoadShippedFile`. I start the internal codes at -2, so that a leaked code cannot pass for the public value and a test for -1 catches it.

The header condition is worth splitting, because it joins several different faults. A negative count, a data offset inside the header and a data offset past the data each point to a different mistake in the table. `CheckHeader` tests them in the same order and with the same bounds as today: the offset must be at least `SormTable::kHeaderSize` and may equal `length`. For example, a 337-byte file with a count of 2 and a data offset of 500 has a `length` of 336, so it yields `kOffsetPastData`, where today it yields -1.

The case where `read` is false also belongs there. The size test already requires one byte more than a header, so I do not expect `loadHeader` to fail. I still keep the branch and report `kTooShort`, because that is what such a failure would mean. The log line for this group keeps its wording and its arguments.

For the record size, the present condition is `derived != recordSize || recordSize == 0`. `CheckRecordSize` refuses the same inputs but separates them into three causes. If `derived` is below `recordSize`, the data is smaller than the count times the record size, so "too few bytes for its record count" is accurate. If it is above, there are too many bytes. A `recordSize` of zero is tested first, because it is the consumer's mistake and says nothing about the data.

I leave the division itself alone. Three 100-byte records followed by two spare bytes give 302 / 3, which is 100, and such a table is accepted today. Rejecting the remainder would be a change in which tables load, and that is a separate decision from reporting causes correctly. An empty table also keeps skipping the record check, because that check stays inside `count > 0`.

In `loadFileDirectly`, `ReadConfigFile` already distinguishes a file that is too large from one that is missing or short. I keep the size case separate, because whoever built the update can act on it, and describe the other two as not readable as a whole file. The missing checker gets its own reason as well. Refusing the copy in that situation is today's behaviour and I keep it, but the reason should say that there was nothing to judge the copy by.

The acceptance decision must not move. The choice between `Decrypt` and `CompareMD5` by `tellPlayer` stays as it is, and so does the log line for a rejected table. Only the value returned after a rejection differs. The reasons live in one `switch` in an unnamed namespace, with a general text as its default, so `RefuseUpdateCopy` always receives a valid string.

Tests should capture the log through `r3a::LogSetSink` and look at the refusal of an updated copy. One case needs a listed table with 104-byte records read as 100-byte ones, and should find the text about too many bytes and not the one about the integrity list. Another should alter a byte of a listed table and still find the present text. Both should then get the count of the shipped copy. A third should make the shipped copy fail too, for instance through its data offset, and expect exactly -1 from both `LoadFile` and `LoadShippedFile`.

@@ -12,6 +12,84 @@
 
 namespace HalvornGame {
 
+namespace {
+
+// Why a table was not loaded. The private load steps return one of these in place of a record
+// count; callers of the loader get -1 for each of them (CountForCaller).
+enum LoadFailure : int32_t {
+    kNoFailure = 0,
+    kUnreadable = -2,
+    kTooLarge = -3,
+    kNoChecker = -4,
+    kTooShort = -5,
+    kRejected = -6,
+    kNegativeCount = -7,
+    kOffsetInHeader = -8,
+    kOffsetPastData = -9,
+    kNoRecordSize = -10,
+    kRecordsTooShort = -11,
+    kRecordsTooLong = -12,
+};
+
+// What the refusal of a downloaded table says about it.
+const char* RefusalReason(int32_t failure) {
+    switch (failure) {
+    case kUnreadable:
+        return "not readable as a whole file";
+    case kTooLarge:
+        return "larger than a configuration file may be";
+    case kNoChecker:
+        return "no integrity checker to judge it by";
+    case kTooShort:
+        return "shorter than a table header";
+    case kRejected:
+        return "not a table its integrity list vouches for";
+    case kNegativeCount:
+        return "negative record count";
+    case kOffsetInHeader:
+        return "data offset inside the header";
+    case kOffsetPastData:
+        return "data offset past the end of its data";
+    case kNoRecordSize:
+        return "its consumer gave no record size";
+    case kRecordsTooShort:
+        return "too few bytes for its record count";
+    case kRecordsTooLong:
+        return "too many bytes for its record count";
+    default:
+        return "not usable as a table";
+    }
+}
+
+// The result of a load step as the loader's callers know it: the record count, or -1.
+int32_t CountForCaller(int32_t result) {
+    return result >= 0 ? result : -1;
+}
+
+// Whether a header's count and data offset fit length bytes of file without the trailing byte.
+LoadFailure CheckHeader(int32_t count, int32_t dataOffset, size_t length) {
+    if (count < 0) {
+        return kNegativeCount;
+    }
+    if (dataOffset < static_cast<int32_t>(SormTable::kHeaderSize)) {
+        return kOffsetInHeader;
+    }
+    return static_cast<size_t>(dataOffset) > length ? kOffsetPastData : kNoFailure;
+}
+
+// Whether the record size derived from a table is the one its consumer reads.
+LoadFailure CheckRecordSize(size_t derived, size_t recordSize) {
+    if (recordSize == 0) {
+        return kNoRecordSize;
+    }
+    if (derived < recordSize) {
+        return kRecordsTooShort;
+    }
+    return derived > recordSize ? kRecordsTooLong : kNoFailure;
+}
+
+} // namespace
+
 SormBinLoader::SormBinLoader() {
     ServiceTrace::Note("+SormBinLoader");
 }
@@ -51,12 +129,12 @@
     }
     const bool updated = r3a::HasUpdateCopy(path.c_str());
     const int32_t result = loadFileDirectly(path, recordSize, !updated);
-    if (result < 0 && updated && r3a::RefuseUpdateCopy(path, "not a table its integrity list vouches for")) {
+    if (result < 0 && updated && r3a::RefuseUpdateCopy(path, RefusalReason(result))) {
         return LoadShippedFile(name, recordSize);
     }
     // A failed name does not stay current, so that asking for it again tries again.
     mCurrentFile = result >= 0 ? name : std::string();
-    return result;
+    return CountForCaller(result);
 }
 
 int32_t SormBinLoader::LoadShippedFile(const std::string& name, size_t recordSize) {
@@ -77,13 +155,14 @@
     }
     // Updated lists name the updated tables; the shipped copy is judged by the lists shipped with it.
     DataEncryptor shippedLists(ConfigSource::Shipped);
-    return loadBytes(path, std::move(shipped), recordSize, shippedLists);
+    return CountForCaller(loadBytes(path, std::move(shipped), recordSize, shippedLists));
 }
 
 int32_t SormBinLoader::loadFileDirectly(const std::string& path, size_t recordSize, bool tellPlayer) {
     std::vector<uint8_t> bytes;
-    if (ReadConfigFile(path, bytes) != ConfigFileResult::Read) {
-        return -1;
+    const ConfigFileResult read = ReadConfigFile(path, bytes);
+    if (read != ConfigFileResult::Read) {
+        return read == ConfigFileResult::TooLarge ? kTooLarge : kUnreadable;
     }
     DataEncryptor* checker = mChecker;
     if (checker == nullptr && ConfigCenter::self != nullptr) {
@@ -91,7 +170,7 @@
     }
     if (checker == nullptr) {
         r3aLog("SormBinLoader: no integrity checker; %s not used", path.c_str());
-        return -1;
+        return kNoChecker;
     }
     return loadBytes(path, std::move(bytes), recordSize, *checker, tellPlayer);
 }
@@ -102,13 +181,13 @@
     // Header and trailing byte at least, before anything is read from it.
     if (size < SormTable::kHeaderSize + 1) {
         r3aLog("SormBinLoader: %s is %zu bytes, shorter than a table header", path.c_str(), size);
-        return -1;
+        return kTooShort;
     }
     if (tellPlayer ? !checker.Decrypt(path, bytes.data(), size) : !checker.CompareMD5(path, bytes.data(), size)) {
         if (!tellPlayer) {
             r3aLog("SormBinLoader: table %s rejected by its integrity list", path.c_str());
         }
-        return -1;
+        return kRejected;
     }
     const size_t length = size - 1; // the trailing marker byte is not table data
     vorl2_sorm::SormReadBuf reader(bytes.data(), static_cast<uint32_t>(length));
@@ -116,21 +195,22 @@
     int32_t dataOffset = 0;
     const bool read = loadHeader(reader, header, dataOffset);
     const int32_t count = header.count;
-    if (!read || count < 0 || dataOffset < static_cast<int32_t>(SormTable::kHeaderSize) ||
-        static_cast<size_t>(dataOffset) > length) {
+    const LoadFailure headerFailure = read ? CheckHeader(count, dataOffset, length) : kTooShort;
+    if (headerFailure != kNoFailure) {
         r3aLog("SormBinLoader: %s has count %d and data offset %d in %zu bytes", path.c_str(), count,
                dataOffset, size);
-        return -1;
+        return headerFailure;
     }
     int32_t record = 0;
     if (count > 0) {
         // Over the data without the trailing byte, so that a one-record table is not one byte
         // longer than its consumer's record.
         const size_t derived = (length - static_cast<size_t>(dataOffset)) / static_cast<size_t>(count);
-        if (derived != recordSize || recordSize == 0) {
+        const LoadFailure recordFailure = CheckRecordSize(derived, recordSize);
+        if (recordFailure != kNoFailure) {
             r3aLog("SormBinLoader: %s holds %d records of %zu bytes, expected %zu-byte records", path.c_str(),
                    count, derived, recordSize);
-            return -1;
+            return recordFailure;
         }
         record = static_cast<int32_t>(derived);
     }
